BM_RecoveryTurnUnchanged is meant to time a turn while unsaved changes wait in the recovery copy's schedule. It only writes a tile byte, which does not make the work count as modified, so the loop times a saved work instead. BM_RecoveryTurnCopyDue numbers its changes from a fixed 1, which can coincide with the work's own generation. Make both benchmarks measure the state they describe, and have each report an error when no recovery copy is on disk at its end. Timings of the unchanged turn will no longer be comparable with earlier ones.

The unchanged-turn benchmark sets state::work.tiles[0][0] to 1 and comments this as unsaved changes already in a copy's schedule. The comment is wrong about the effect. state::work_modified() is kept by the undo history, by position, and nothing behind it compares the work's bytes. A bare write to a tile completes no step, so after the note_work_saved() in the fixture's constructor the work still counts as saved.

The consequence shows in the values the loop passes. The setup call gives after_turn the literal true, but the title call beside it gets work_modified(), which is false. Then every iteration reads work_modified() again, gets false, and passes false to both show_work_in_title and after_turn. The first iteration therefore tells the recovery code that the unsaved changes are gone, which probably takes the copy out of the schedule, and the remaining iterations time a turn of a saved work. That is the cheap case, and not the one the benchmark claims to time.

The copy-due benchmark avoids this by passing true itself, but it has a weaker flaw of the same kind. It starts its own generation at 1 and passes 2 as the first change. Equal generations mean an unchanged work, and work_generation() moves whenever the work is noted as saved, which the fixture does on each construction and destruction. If the work's generation happens to be 2 when start() runs, the first call presents a number that start() has probably already recorded, and nothing guarantees that it is taken as a new change.

The most faithful cure would be a real step through the undo history, so that work_modified() turns true by itself. I would need the history's own interface for that, and this benchmark does not include it; it would also tie a timing of the title and the copy to how steps are recorded. Passing a literal true in the loop is simpler, but then the result of work_modified() is unused, although asking for it is part of the cost being timed. I prefer to let the fixture count the changes it makes and combine that count with what the work's state says.

So Recovering gets a changes counter, and its generation() is work_generation() plus that counter, while modified() is work_modified() or a counter above zero. Both still ask the real functions on every turn, and the extra cost is one addition and one comparison. change() flips the tile byte, so that the work really differs, increments the counter and returns the new generation. Since the counter is at least 1 after a change, the number differs from the one the work had when the fixture started.

Take a work whose generation is 2 after the fixture starts. In the unchanged-turn loop the present code passes 2 and false on every iteration; with the counter at 1 it passes 3 and true, the same pair as the setup call, so the turn really is one in which nothing changed. In the copy-due benchmark the first change is presented as 2 today and as 3 afterwards, and the next iteration presents 4.

The scripted clock matters for the unchanged turn. It moves only with retrace reads and pauses, and the loop performs neither, so the pending copy never reaches the one-second quiet period and stays waiting however many iterations run. That is the state I want to hold still while timing. After the loop I can move the clock on by 5'000'000 microseconds, which is beyond both QUIET_MS and LATEST_MS, and run one more turn, which must then take the copy.

That last turn gives each benchmark something to check. settle() waits for the writer and returns the path of this run's copy, or an empty string when there is none. An empty path after the unchanged-turn loop means that no copy was waiting or that it could not be written; after the copy-due loop it means that no copy is on disk although each iteration made one due. In both cases the figure is meaningless, so SkipWithError is the right outcome. The copy-due check does not prove that every single iteration wrote a file, only that the run's copy exists at the end.

Two things remain to be confirmed. The check after the unchanged turn relies on start() beginning with a fresh schedule, because the library calls the function several times in one process and the clock restarts at zero each time; this is probably so, but worth confirming. Cleanup should need no change: the destructor notes the work as saved and calls finish(), which removes this run's copy when nothing is unsaved, and the fixture's counter plays no part in that.

@@ -1,5 +1,6 @@
 // What the window title and the recovery copy cost the main loop: a turn
-// in which the work did not change, and a turn in which a copy falls due (the work taken into the
+// in which the work did not change while its unsaved changes wait for their
+// copy, and a turn in which a copy falls due (the work taken into the
 // writer's buffer and handed over; the writer's file work, on its own
 // thread, is not counted).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 // own, of a work of `tiles` tiles.
 struct Recovering {
     platform::scripted::Scripted io;
+    uint64_t changes = 0;  // made by change(), on top of the work's own state
     explicit Recovering(int tiles) {
         const std::string home = std::filesystem::path(harness::temp_path("x")).parent_path() / "state";
         setenv("XDG_STATE_HOME", home.c_str(), 1);
@@ -36,21 +38,43 @@
         state::note_work_saved();  // nothing left to keep: the copy goes
         app::recovery::finish();
     }
+
+    // A change that no file holds; returns the generation after it. Only a
+    // step of the undo history makes the work count as modified
+    // (state/work_status.h), not a write to its tiles, and no step runs
+    // here: so the changes are counted, and added to what the work says.
+    uint64_t change() {
+        state::work.tiles[0][0] ^= 1;
+        ++changes;
+        return generation();
+    }
+    // The work's state as a turn asks it, with the changes made here.
+    uint64_t generation() const { return state::work_generation() + changes; }
+    bool modified() const { return state::work_modified() || changes > 0; }
+
+    // Whether this run's copy is on disk, once the writer has done its work.
+    static bool copy_on_disk() { return !app::recovery::settle().empty(); }
 };
 
 // All that the main loop adds to a turn for the title and the copy when
 // nothing changed: the work's state asked (state/work_status.h), the title
-// and the copy's schedule looked at. Of a work of 1 and of 1000 tiles.
+// and the copy's schedule looked at. The work has unsaved changes, whose copy
+// waits all the while: the virtual clock stands still during the loop. Of a
+// work of 1 and of 1000 tiles.
 void BM_RecoveryTurnUnchanged(benchmark::State& state) {
     Recovering r(static_cast<int>(state.range(0)));
-    state::work.tiles[0][0] = 1;  // unsaved changes, already in a copy's schedule
-    app::show_work_in_title(state::work_modified(), true);
-    app::recovery::after_turn(state::work_generation(), true);
+    r.change();  // unsaved changes, put into the copy's schedule by the first turn
+    app::show_work_in_title(r.modified(), true);
+    app::recovery::after_turn(r.generation(), r.modified());
     for (auto _ : state) {
-        const bool modified = state::work_modified();
+        const bool modified = r.modified();
         app::show_work_in_title(modified);
-        app::recovery::after_turn(state::work_generation(), modified);
+        app::recovery::after_turn(r.generation(), modified);
     }
+    // The copy was waiting to the end: it is taken once the time has passed.
+    r.io.now_us += 5'000'000;
+    app::recovery::after_turn(r.generation(), r.modified());
+    if (!r.copy_on_disk()) state.SkipWithError("no recovery copy was waiting, or it could not be written");
 }
 BENCHMARK(BM_RecoveryTurnUnchanged)->Arg(1)->Arg(1000);
 
@@ -58,20 +82,20 @@
 // benchmark's CPU time would count the writer thread too.
 void BM_RecoveryTurnCopyDue(benchmark::State& state) {
     Recovering r(static_cast<int>(state.range(0)));
-    uint64_t generation = 1;
     for (auto _ : state) {
         state.PauseTiming();
         app::recovery::settle();  // the writer is free and back in its wait,
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // as it is a second after its last copy
         r.io.now_us += 5'000'000;
-        app::recovery::after_turn(++generation, true);  // the change
+        const uint64_t generation = r.change();
+        app::recovery::after_turn(generation, true);  // the change
         r.io.now_us += 5'000'000;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         app::recovery::after_turn(generation, true);  // the copy falls due
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    app::recovery::settle();
+    if (!r.copy_on_disk()) state.SkipWithError("no recovery copy was written");
 }
 BENCHMARK(BM_RecoveryTurnCopyDue)->Arg(1)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
